The checks that follow a pasted text handle the outcomes of ReadPasted in one long if-else chain. Its last branch takes whatever is left over as NothingToPaste, so an outcome added later would be checked by the wrong rule without anyone being told. The text, the answers and the rows are also passed along separately, and `rows` is a count in one check and the rows themselves in another.

Give each outcome its own check, make an outcome without one a build error, and pass that state in one form. What is required of each outcome must stay the same.

Follow reads the text with the answers given so far and then works out which alternative of PasteReading came back. It tries PastedColumn, PasteRefusal and AskColumn with std::get_if, then AskSign with std::holds_alternative, and finishes with a bare else that requires the rows to be empty. That else is meant for NothingToPaste, but nothing in the chain says so. The reader has to know the five alternatives of the variant and subtract the four that are named.

The bare else is the real weakness. If PasteReading gains a sixth alternative, the chain still compiles and the new outcome lands in the last branch. For a text with rows, Require(rows.empty()) then aborts, which looks like a defect in the reading although only the check is missing. For a text without rows, the new outcome passes unexamined. A fuzz target should not be vague about what it has checked, and here the compiler can settle the question before anything runs.

The second awkwardness is how state travels. Follow takes text, answers and rows as three parameters, and both recursive calls repeat text and rows only to change the answers. JudgeRefusal gets a std::size_t called rows, while JudgeColumn gets a vector called rows. The same name therefore means a count in one function and the cells in the other, and the chain has to convert between them with rows.size().

I want one overload of a function named Judge per alternative, each with the same second parameter: a small struct, PastedText, that holds the text, a reference to its rows and the answers so far. Follow then shrinks to reading the text and calling std::visit with a generic lambda that forwards the outcome to Judge. Overload resolution needs a match for every alternative, so an outcome without its own Judge stops the build at the std::visit call. None of the five alternatives converts implicitly to another, so none can slip into a neighbour's overload.

A smaller step would be to keep the chain, test for NothingToPaste explicitly and abort in the final else. That would name the fifth case, but a missing check would still show up only when an input reaches it. A class with an overloaded operator() would also work with std::visit, but it would pull the existing free functions into a type for no gain. Free overloads stay closer to the Judge functions already here, and the refusal check becomes one of them with its body nearly untouched.

A PastedColumn needs two checks, the one against the rows and the one that copies the values and reads them again. I keep JudgeColumn and JudgeCopy as separate functions and let the overload for PastedColumn call them in the present order, so a column that fails both still aborts in the same one first. JudgeColumn takes the PastedText as well, so that it looks up rows in the same way as the refusal check. JudgeCopy needs nothing but the column and keeps its signature.

The answers need care, because the two questions treat them differently. For AskColumn, the present code passes on the chosen column with an empty sign. For AskSign, it keeps answers.column and adds the sign. Both rules have to survive exactly. The guards that no column was answered before AskColumn and no sign before AskSign also remain, since they stop the same question from coming back after its answer. Because these two overloads call Follow and Follow calls them, Follow has to be declared ahead of them.

The rows are a reference member, which raises a lifetime question. Today the result of RowsOf is a temporary passed straight to Follow, and it lives until the call returns. I prefer to give it a name in LLVMFuzzerTestOneInput and build the PastedText from that, so that the owner of the rows is obvious and outlives the whole recursion. RowsOf still runs once per input, and the recursive calls share its result as they do now.

Suppose a text has two rows and the reading is a refusal that names line 3. Under the present code JudgeRefusal receives 2, the comparison 3 <= 2 fails and Require aborts. Under the new code the bound is pasted.rows.size(), which is also 2, and the same Require aborts. Suppose instead that AskColumn offers columns 0 and 1 and no column has been answered. The present code follows the text with column 0 and then with column 1, each time without a sign, and the new overload makes the same two calls in the same order.

No new input is needed to pin this down, because the requirements themselves do not move. What deserves a check is that the target builds with all five overloads and that whatever corpus is kept for it replays without an abort. Inputs that lead to a column question followed by a sign question are the most useful ones there, since they pass through both recursive overloads and would reveal a lost column answer. Removing one overload for a moment should make the build fail, which confirms the protection against an unhandled outcome.

@@ -24,11 +24,23 @@
   if (!holds) std::abort();
 }
 
-void JudgeRefusal(const PasteRefusal& refusal, std::size_t rows) {
+// A text as far as it is followed: its rows, and what has been answered about it.
+struct PastedText {
+  std::string_view text;
+  const std::vector<PastedRow>& rows;
+  PasteAnswers answers;
+};
+
+// Each outcome of a reading has its own Judge: Follow does not compile while one lacks it.
+void Judge(const NothingToPaste& /*nothing*/, const PastedText& pasted) {
+  Require(pasted.rows.empty());
+}
+
+void Judge(const PasteRefusal& refusal, const PastedText& pasted) {
   Require(refusal.tooLong == refusal.lines.empty());
   int last = 0;
   for (const NotUnderstood& line : refusal.lines) {
-    Require(line.line > last && line.line <= static_cast<int>(rows));
+    Require(line.line > last && line.line <= static_cast<int>(pasted.rows.size()));
     Require(line.text.empty() == (line.trouble == Trouble::Empty));
     last = line.line;
   }
@@ -44,12 +56,12 @@
   return value == GlobalBAS::Val(cell);
 }
 
-void JudgeColumn(const PastedColumn& read, const std::vector<PastedRow>& rows) {
+void JudgeColumn(const PastedColumn& read, const PastedText& pasted) {
   const auto header = static_cast<std::size_t>(read.headerLines);
-  Require(!read.values.empty() && read.values.size() + header == rows.size());
+  Require(!read.values.empty() && read.values.size() + header == pasted.rows.size());
   Require(read.column < read.columns);
   for (std::size_t i = 0; i < read.values.size(); ++i) {
-    const PastedRow& row = rows[header + i];
+    const PastedRow& row = pasted.rows[header + i];
     Require(RefusalOf(read.values[i]) == 0 && read.column < row.size());
     const std::string& cell = row[read.column];
     Require(cell.find_first_of(kDigits) != std::string::npos && StandsFor(cell, read.values[i]));
@@ -67,31 +79,36 @@
     Require(GlobalBAS::FileText(same->values[i]) == GlobalBAS::FileText(read.values[i]));
 }
 
-void Follow(std::string_view text, const PasteAnswers& answers,
-            const std::vector<PastedRow>& rows) {
-  const PasteReading reading = ReadPasted(text, kUnit, answers);
-  if (const auto* column = std::get_if<PastedColumn>(&reading)) {
-    JudgeColumn(*column, rows);
-    JudgeCopy(*column);
-  } else if (const auto* refusal = std::get_if<PasteRefusal>(&reading)) {
-    JudgeRefusal(*refusal, rows.size());
-  } else if (const auto* ask = std::get_if<AskColumn>(&reading)) {
-    Require(!answers.column && ask->choices.size() > 1);
-    Require(!ask->proposed || *ask->proposed < ask->choices.size());
-    for (const AskColumn::Choice& choice : ask->choices) Follow(text, {choice.column, {}}, rows);
-  } else if (std::holds_alternative<AskSign>(reading)) {
-    Require(!answers.sign);
-    for (const DecimalSign sign : {DecimalSign::Comma, DecimalSign::Point})
-      Follow(text, {answers.column, sign}, rows);
-  } else {
-    Require(rows.empty());
-  }
+void Judge(const PastedColumn& read, const PastedText& pasted) {
+  JudgeColumn(read, pasted);
+  JudgeCopy(read);
+}
+
+void Follow(const PastedText& pasted);
+
+void Judge(const AskColumn& ask, const PastedText& pasted) {
+  Require(!pasted.answers.column && ask.choices.size() > 1);
+  Require(!ask.proposed || *ask.proposed < ask.choices.size());
+  for (const AskColumn::Choice& choice : ask.choices)
+    Follow({pasted.text, pasted.rows, {choice.column, {}}});
+}
+
+void Judge(const AskSign& /*ask*/, const PastedText& pasted) {
+  Require(!pasted.answers.sign);
+  for (const DecimalSign sign : {DecimalSign::Comma, DecimalSign::Point})
+    Follow({pasted.text, pasted.rows, {pasted.answers.column, sign}});
+}
+
+void Follow(const PastedText& pasted) {
+  const PasteReading reading = ReadPasted(pasted.text, kUnit, pasted.answers);
+  std::visit([&pasted](const auto& outcome) { Judge(outcome, pasted); }, reading);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Follow(text, {}, RowsOf(text));
+  const std::vector<PastedRow> rows = RowsOf(text);
+  Follow({text, rows, {}});
   return 0;
 }
